Two of the lock tests each carry their own byte-by-byte loop to check that memory is still zero. That check should be stated once and shared, so the two cannot drift apart. Coverage must stay the same, and a failure should clearly say which byte is wrong.

The test of the exclusive locks ends by walking the hook storage of `record` and asserting that each byte is 0. The hook test does the same for a whole record, after a `reinterpret_cast` to an `unsigned char` pointer. Both loops ask one question, whether a range of bytes is all zero. They differ only in where the range starts and how long it is. Each loop also streams a bare `i` into the assertion, so the reader of a failure has to work out that the trailing number is an offset.

I want one function that takes a pointer and a size and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion there returns only from the helper, and the calling test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body, so a dirty byte still ends the test at that point and the failure is still reported at the line of the test that made the check. The function is a plain one taking `const void *`, because one caller has a byte array and the other the address of a record object.

The ranges must not change. The first check covers `sizeof(uint64_t) * LOCK_HOOK_STORAGE_WORDS` bytes, which is the part of the record reserved for the hooks. The second covers `sizeof record`, since a hooked operation must leave the whole record alone. I keep both sizes at the call sites, next to the comments that explain them.

If all bytes are zero, both forms pass. If byte 5 holds 1, the present loop stops at index 5, and its message shows the compared expression with a lone 5 appended. The shared check stops at the same byte and reports "byte 5 is 1". The value has to be converted to `int` before it is streamed, otherwise an `unsigned char` would print as a character. No new test case is needed, because the two existing checks exercise the function on their passing path.

@@ -13,6 +13,17 @@
     void SetUp() override { lock_hooks = LockHooks{}; }
     void TearDown() override { lock_hooks = LockHooks{}; }
 };
+
+// Whether every byte is zero; a failure names the first one that is not.
+::testing::AssertionResult all_zero(const void *data, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lock and QueueLock share the built-in behaviour; one table drives both.
 struct ExclusiveKind {
@@ -59,8 +70,7 @@
         kind.release(record);
         EXPECT_EQ(kind.is_locked(record), 0u);
         // The hook storage is never touched by the built-in steps.
-        for (size_t i = 0; i < sizeof(uint64_t) * LOCK_HOOK_STORAGE_WORDS; i++)
-            ASSERT_EQ(record[i], 0) << i;
+        ASSERT_TRUE(all_zero(record, sizeof(uint64_t) * LOCK_HOOK_STORAGE_WORDS));
     }
 }
 
@@ -246,9 +256,7 @@
                 EXPECT_EQ(got, result);
             }
             // The built-in step is skipped: the record stays all zero.
-            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
-            for (size_t i = 0; i < sizeof record; i++)
-                ASSERT_EQ(bytes[i], 0) << i;
+            ASSERT_TRUE(all_zero(&record, sizeof record));
         }
     }
 }
